Only paths at the root of a drive are recognised when `winExecAndWait32` gets a program or `escreveLog` gets a file. A relative path such as `Log\SrvQxS.log`, a drive-relative one such as `C:Log\SrvQxS.log`, or a network path is used as one literal name, so the log lands in an oddly named file and the program is not found. Both functions should understand these forms. A log whose folder does not exist should then fail with the usual error, and a program in a missing folder should give code 3. Local absolute paths and `abreURL` must behave as before.

The need comes from the single test in `caminhoLocal`. It asks `files::isDrivePath`, translates the text when the answer is yes, and otherwise returns it as written. `isDrivePath` is documented to accept a drive letter, a colon and a separator, or one leading backslash. Windows programs also write paths in other forms: relative to the current folder, relative to the current folder of a drive, and on a network share. All of these pass through with their backslashes intact, and on Linux a backslash is an ordinary character in a file name.

For `escreveLog` the result is quiet and confusing. Given `Log\SrvQxS.log`, `caminhoLocal` returns the same text and `appendLineLocked` receives it unchanged. The system then takes it as one name, so the line goes to a file in the current folder that is literally called `Log\SrvQxS.log`, and the `Log` folder never sees it. Since the function returns the fixed text "NULL" either way, a caller has no hint that the line went elsewhere. With the new translation the path becomes `Log/SrvQxS.log`, which is the file the caller meant.

For `winExecAndWait32` the call fails instead. Take the line `bin\prog.exe`. Today `argumentos[0]` keeps that text, which holds no slash, and `launchAndWait` looks up a name without a slash on PATH, where it will practically never be found. A program that does exist in `bin` therefore does not start. The code is also wrong when `bin` is missing: `codigoWindows` gets ENOENT, finds no slash in `programa`, and answers 2 where a missing folder should give 3. Once the name is `bin/prog.exe`, the program starts from the current folder if it is there. If the folder is absent, the existing `QFileInfo` test sees that and the answer is 3; if only the file is absent, it stays 2.

The simplest idea is to widen `caminhoLocal` itself, but `abreURL` uses it too, and its text may be an address. A backslash in the middle of an address does not make it a Windows path, and the contract of `abreURL` is to hand over everything but a drive path unchanged. I therefore keep `caminhoLocal` as it is for that one use and add `caminhoDeArquivo` for text that can only name a file. A comment at the `xdg-open` call explains the choice, so that nobody later swaps the two for the sake of uniformity.

Inside `caminhoDeArquivo` I reuse `files::drivePath` and do not replace characters by hand. Its documentation already promises what is needed: backslashes become slashes, a relative path stays relative, and a network path keeps its two leading slashes. A network path such as `\\servidor\dados\x.log` thus becomes `//servidor/dados/x.log`, which Linux resolves like `/servidor/dados/x.log`. That works if the share is mounted there and otherwise fails openly, which is better than creating a strange file in the current folder.

The order of the checks matters. Drive paths come first and give the same result as now. Next, a path that begins with `/` is returned untouched, because it is already a local path and any backslash in it really belongs to a name. A caller that passes `/tmp/a\b.log` today gets that exact file, and it must continue to. After these two, the text can be read as a Windows path without harming an absolute local one.

The drive-relative form needs some care. `C:Log\SrvQxS.log` means the file below the current folder of drive C, and a Linux process has only one current folder, so I drop the letter and colon and use that folder for any drive. For a program this is not quite enough: `C:prog.exe` would become `prog.exe`, and a bare name is searched on PATH although the caller named a folder. Prefixing `./` gives `./prog.exe`, which is looked up in the current folder alone. For a log file the prefix makes no difference.

To recognise that form, I require an ASCII letter, a colon and at least one more character, and I exclude anything `isDrivePath` accepts. A lone `C:` is left as written, since it names no file. One consequence is that a relative Linux name such as `a:b.log` is now read as `b.log` in the current folder. I accept this because these functions take names under Windows conventions, where a letter and colon at the start always mean a drive.

The other visible difference concerns logs. A caller that passes `Log\SrvQxS.log` without having a `Log` folder gets a file today and will get `std::system_error` afterwards, the same failure as for any path that cannot be opened. I considered creating the folder or falling back to the literal name. The first would be new behaviour for only one form of path, and the second would preserve the very confusion being fixed. Files already created under the literal names stay where they are and simply stop growing.

Names without a backslash and without a drive letter, such as `prog` or `SrvQxS.log`, reach the last line of `caminhoDeArquivo` and come back unchanged, so the PATH lookup of plain program names is unaffected. Program arguments are still passed as written, because only the first item is translated and nothing here can tell whether an argument is a path. The comments in `codigoWindows` and at the top of the file need to follow, since they describe which paths are understood and where a relative folder is looked for.

Tests should run from a temporary current folder. For the log, they should write through `Log\x.log` and `C:Log\x.log`, expect both lines in `Log/x.log`, and expect `std::system_error` when the folder is missing. For programs, `bin\prog` should start when present, give 2 when only the file is missing and 3 when `bin` is missing, while `C:prog` should find a program in the current folder that is not on PATH. An absolute local path with a backslash in its file name should still reach that exact file, which guards the early return for `/`.

@@ -1,8 +1,10 @@
 /*
  * Gives callers process, log and desktop services under Windows conventions on a Linux system.
- * Paths in drive form are translated by caminhoLocal before use, and start failures are turned
- * into Windows error codes by codigoWindows. Process questions go to service::processInfo and
- * answer 0 when it knows nothing of the process.
+ * The names of programs and log files are translated from their Windows forms (drive, relative,
+ * network) by caminhoDeArquivo before use. The text for the desktop may be an address, so
+ * caminhoLocal translates it only when it is in drive form. Start failures are turned into
+ * Windows error codes by codigoWindows. Process questions go to service::processInfo and answer 0
+ * when it knows nothing of the process.
  */
 #include "utility/system.h"
 
@@ -30,8 +32,31 @@
 constexpr std::uint32_t kAcessoNegado = 5;          // ERROR_ACCESS_DENIED
 constexpr std::uint32_t kNaoEPrograma = 193;        // ERROR_BAD_EXE_FORMAT
 
+// Translates a path at the root of a drive and leaves any other text as written, which suits a
+// text that may be an address.
 QString caminhoLocal(const QString &caminho) {
     return files::isDrivePath(caminho) ? files::drivePath(caminho) : caminho;
+}
+
+// Whether the path starts at the current folder of a drive ("C:Log\SrvQxS.log"): a drive letter
+// and ":" with a name right after them. "C:" alone names no file and does not count.
+bool relativoAUnidade(const QString &caminho) {
+    if (caminho.size() < 3 || caminho.at(1) != QLatin1Char(':')) return false;
+    if (files::isDrivePath(caminho)) return false;
+    const auto letra = caminho.at(0).unicode();
+    return (letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z');
+}
+
+// The local form of a text that can only name a file, whatever Windows form it is written in.
+QString caminhoDeArquivo(const QString &caminho) {
+    if (files::isDrivePath(caminho)) return files::drivePath(caminho);
+    // Already a local path; a backslash in it is part of a name.
+    if (caminho.startsWith(QLatin1Char('/'))) return caminho;
+    // The process has one current folder, which serves for every drive. The "./" keeps a program
+    // named this way from being looked up on PATH.
+    if (relativoAUnidade(caminho)) return QStringLiteral("./") + files::drivePath(caminho.mid(2));
+    // In a relative or a network path only the separators change.
+    return caminho.contains(QLatin1Char('\\')) ? files::drivePath(caminho) : caminho;
 }
 
 // An errno value without a case here is returned unchanged, so such a result is not a Windows
@@ -40,6 +65,7 @@
     switch (erro) {
         case ENOENT:
             // A program named by a path whose folder is missing, as against a missing file in a folder.
+            // A relative folder is tested from the current folder, where the program is looked up too.
             return programa.contains(QLatin1Char('/')) && !QFileInfo(programa).dir().exists()
                        ? kCaminhoNaoEncontrado
                        : kArquivoNaoEncontrado;
@@ -62,9 +88,10 @@
 std::uint32_t winExecAndWait32(const QString &linha, std::uint16_t /*mostra*/, std::chrono::milliseconds limite) {
     QStringList argumentos = service::splitWindowsCommandLine(linha);
     if (argumentos.isEmpty()) return kArquivoNaoEncontrado;
-    // Only the program is translated; its arguments pass as written. codigoWindows needs this
-    // local form too, since it looks for a slash and tests the folder.
-    argumentos[0] = caminhoLocal(argumentos[0]);
+    // Only the program is translated; its arguments pass as written. Without the translation a
+    // relative program ("bin\prog.exe") would be a single name looked up on PATH. codigoWindows
+    // needs this local form too, since it looks for a slash and tests the folder.
+    argumentos[0] = caminhoDeArquivo(argumentos[0]);
     const service::LaunchResult resultado = service::launchAndWait(argumentos, limite);
     return resultado.started ? 0 : codigoWindows(resultado.startError, argumentos[0]);
 }
@@ -76,7 +103,8 @@
     const QString texto = QStringLiteral("[") + rtl::formatDateTime(formato.shortDateFormat, agora) +
                           QStringLiteral("] [") + rtl::formatDateTime(formato.longTimeFormat, agora) +
                           QStringLiteral("] : ") + linha;
-    files::appendLineLocked(caminhoLocal(arquivo), texto);
+    // A missing folder is not created: the append throws, whatever form the path was written in.
+    files::appendLineLocked(caminhoDeArquivo(arquivo), texto);
     // The result is this fixed text, not a sign of success.
     return QStringLiteral("NULL");
 }
@@ -96,6 +124,7 @@
     if (texto.isEmpty()) return;
     service::DetachedOptions opcoes;
     opcoes.workingFolder = QDir::currentPath();
+    // Not caminhoDeArquivo: the text may be an address, and a backslash inside one must stay.
     service::startDetached(QStringLiteral("xdg-open"), {caminhoLocal(texto)}, opcoes);
 }
 
